The test format plugin can only fail a write through `fail_finish`, which answers after all the streamed data has been read and the host has sent its finish. A test therefore can't make a format plugin give up while the host is still sending rows, and the host's handling of that case goes unexercised. Add a fault option `fail_receive` with the same `message`, `kind` and `code` as `fail_finish`, plus `after_frames`, the number of Arrow frames read across the result sets before the write fails (0 unless given). No dump is written in that case.

At present `write` reads every result set named in the request, awaits the finish and only then calls `finish_failure`. That is the single place where a test can ask for an error of its own choosing, and by then the host has nothing more to send. The other errors in this path come from a broken exchange, from Arrow bytes that don't decode or from a file that can't be written, and a test can't request any of them through the format options.

The missing case matters because the two failures put the host in different positions. An error after the finish reaches a host that is waiting for a reply. An error in the middle of the stream reaches a host that may still be writing frames, and it has to notice the reply, stop and report it. The plugin's request loop is documented to skip what is left of an exchange that the handler has already failed, so returning early from the handler is a supported way to end a write. I don't need to drain the remaining frames myself, and doing so would defeat the purpose.

The simplest variant would be a flag that fails before anything is read. That covers only one moment, though, and a host may well behave differently once some data has been accepted. A count of frames covers the start, the middle and the end of the data with one option. I count frames rather than rows because a frame is the unit that `next_arrow` delivers. A limit in rows could fall inside a frame that has already been received whole, so it would describe a moment that doesn't exist on the wire.

The count runs over the whole request and doesn't restart for each result set. For that reason the remaining count lives in a small struct owned by `write` and passed by reference to `read_result_set`. Keeping it in the handler object would be worse, because the file's opening comment says that the chosen name is the one state kept between calls, and a leftover count could leak into the next write.

The check belongs at the top of the loop in `read_result_set`, before `next_arrow`, and the decrement belongs after the test for the empty frame. With that order, `after_frames` of 0 fails without reading anything, and the empty frame that marks the end of a result set isn't counted. The count can't wrap below zero either, because a count of zero returns before the next decrement. If one of the counted frames doesn't decode, its decoding error is returned first, which is right, since that is a real fault and not a requested one.

Take a result set of two frames, with 2 rows and 1 row, and the options `{"fail_receive": {"message": "disk gone", "after_frames": 1}}`. Today nothing acts on the key: both frames are read, the batches come out as `[2, 1]` with three rows, and the dump is written. With the option in place, the first frame is read, `frames_left` goes from 1 to 0, and the next pass of the loop returns an error whose message is `disk gone` and whose kind and code are unset. `write` hands that error back before it awaits the finish or calls `write_text`, so no file is produced.

Now take two result sets of one frame each and `after_frames` of 2. The first frame brings the count to 1, and the empty frame ends the first set without touching it. The frame of the second set then brings the count to 0, and the write fails before the end of the second set is read. If `after_frames` were 3, the data would run out first and the write would go on as if the option were absent. A request without result sets behaves the same way even with a count of 0, because the loop in `write` never runs. I state this rule in the comment, since a test that picks too large a number should know why it sees a success.

Both options describe an error with the same three keys, so I don't want a second copy of that parsing. `finish_failure` becomes `requested_error`, which takes the option's name and its default message. `fail_finish` keeps its key, its default text `the test format failed at finish` and its place after the finish. If both options are given, `fail_receive` wins whenever enough frames arrive, simply because it acts earlier.

The opening comment says that the fault options are looked at after the finish, which is no longer true of all of them, so it has to change. The class's header lists the fault options and will not mention the new one, so this comment also describes its keys.

Tests should pin down a count of 0, a count that stops between two frames of one result set, and a count that crosses into the second set. Each should check the message, the kind and code when given, and that no file exists at the path. One more case should use a count larger than the number of frames and expect the ordinary dump. It is also worth running another write on the same plugin process after a failed one, to confirm that the skipped remainder doesn't disturb it.

@@ -1,14 +1,20 @@
 /*
  * Answers each `write` by draining the data the host streams for it and saving everything as one
  * JSON text. The request itself, turned back into JSON, is the base of the dump; the frames of
- * each result set are then read in request order, and the host's finish is awaited before the
- * fault options are looked at and a file is opened. The one state kept between calls is the name
- * chosen in `hello_as`, which `hello` reports.
+ * each result set are then read in request order, and the host's finish is awaited before a file
+ * is opened. The one state kept between calls is the name chosen in `hello_as`, which `hello`
+ * reports.
+ *
+ * The fault option `fail_receive`, {message, code, kind, after_frames}, acts while the frames are
+ * read: once `after_frames` of them (0 unless given) have come, counted over all result sets, the
+ * write is answered with that error and the rest of its data is left unread. When the data ends
+ * before that, the option does nothing. The other fault options are looked at after the finish.
  */
 #include "plugins/test-format/src/dump_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -43,15 +49,26 @@
     return dump;
 }
 
-// The columns, batch row counts and rows of one result set's frames.
-std::expected<Json, reply::Error> read_result_set(kiv::RequestContext& context) {
+// What `fail_receive` asks for: the error, and how many more frames are read before it is given.
+struct ReceiveFault {
+    reply::Error failure;
+    std::uint64_t frames_left = 0;
+};
+
+// The columns, batch row counts and rows of one result set's frames. The fault is shared by all
+// result sets of a request, so its count goes on from one call to the next.
+std::expected<Json, reply::Error> read_result_set(kiv::RequestContext& context,
+                                                  std::optional<ReceiveFault>& fault) {
     Json columns = Json::array(), batches = Json::array(), rows = Json::array();
     for (;;) {
+        // Tested before the next read, so that a count of 0 fails with nothing read at all.
+        if (fault && fault->frames_left == 0) return std::unexpected(fault->failure);
         auto frame = context.next_arrow();
         if (!frame) return std::unexpected(error(frame.error().message));
         // An empty frame marks the end of this result set, not of the request; the next call of
         // this function goes on with the following set.
         if (!*frame) break;
+        if (fault) --fault->frames_left;
         auto stream = arrow::read_stream((*frame)->bytes);
         if (!stream) return std::unexpected(error(stream.error().message));
         Json dump = arrow::dump_json(*stream->schema, stream->batches);
@@ -67,16 +84,24 @@
     return Json{{"columns", columns}, {"batches", batches}, {"rows", rows}};
 }
 
-std::optional<reply::Error> finish_failure(const Json& options) {
-    auto fail = options.find("fail_finish");
+// The error described by the fault option `name`, if the request has that option.
+std::optional<reply::Error> requested_error(const Json& options, const std::string& name,
+                                            const std::string& default_message) {
+    auto fail = options.find(name);
     if (fail == options.end()) return std::nullopt;
-    reply::Error failure{fail->value("message", "the test format failed at finish"), std::nullopt,
-                         std::nullopt};
+    reply::Error failure{fail->value("message", default_message), std::nullopt, std::nullopt};
     // Kind and code stay unset unless the option gives them, so a test can see how the host treats
     // an error that has a message alone.
     if (fail->contains("kind")) failure.kind = (*fail)["kind"].get<std::string>();
     if (fail->contains("code")) failure.code = (*fail)["code"].get<std::string>();
     return failure;
+}
+
+std::optional<ReceiveFault> receive_fault(const Json& options) {
+    auto failure = requested_error(options, "fail_receive", "the test format failed while receiving");
+    if (!failure) return std::nullopt;
+    return ReceiveFault{std::move(*failure),
+                        options["fail_receive"].value("after_frames", std::uint64_t{0})};
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -115,17 +140,19 @@
 HandlerResult DumpFormat::write(const kiv::request::Write& request, kiv::RequestContext& context) {
     Json dump = request_json(request);
     Json received = Json::array();
+    const Json& options = request.options;
+    auto fault = receive_fault(options);
     // The request's descriptions set how many result sets are read; all must be drained before the
     // finish can be awaited.
     for (std::size_t i = 0; i < request.result_sets.size(); ++i) {
-        auto result_set = read_result_set(context);
+        auto result_set = read_result_set(context, fault);
         if (!result_set) return std::unexpected(result_set.error());
         received.push_back(std::move(*result_set));
     }
     dump["received"] = std::move(received);
     if (auto finish = context.await_finish(); !finish) return std::unexpected(error(finish.error().message));
-    const Json& options = request.options;
-    if (auto failure = finish_failure(options)) return std::unexpected(*failure);
+    if (auto failure = requested_error(options, "fail_finish", "the test format failed at finish"))
+        return std::unexpected(*failure);
     if (!write_text(request.path, dump.dump(2) + "\n"))
         return std::unexpected(error(fmt::format("can't write {}", request.path)));
     reply::Written written;
